When the results of several soak jobs are combined, the rule for folding a job's record counters is spelled out twice, once for the expected record and once for the saved one. Only the first copy explains why one is taken off the analytics counters. The largest-value rule for the three memory figures is likewise written out per figure. A change to one copy could leave the expected and saved records of the merged result combined differently. State each rule once, with its explanation beside it, and keep the merged results exactly as they are today.

The collecting code reads a job's `expected` and `saved` records and then folds both into `merged` with two blocks of four statements. Each block takes the larger `level`, adds `levelCountAnalytic - 1` and `levelAnalytic - 1`, and adds `coins`. The blocks differ only in whether they name `expected` or `saved`. The comment about subtracting one stands in the first block, so the second block repeats the subtraction without a reason next to it.

That duplication matters because the two records are meant to be comparable: one says what the shell should have stored, the other what it did store. If someone adjusts a counter's rule in one block and forgets the other, the merged result shows a discrepancy that no job had. The memory lines have a milder form of the same problem. Each of the three names its field twice as a member and once as a JSON key, only to say that the larger value wins.

I put the record rule in a small function, `MergeRecord`, which takes the merged record and one job's record. It belongs next to `RecordOf`, because both deal with the same four fields. The memory rule becomes `MergeLargest`, which takes the merged figure and the JSON value. That is the same shape as `MergeLines`, which also takes its target first and the job's JSON second, so the calls in the collecting code read alike.

`MergeRecord` could take JSON as well and call `RecordOf` itself, which would save two local variables. I decide against that because it would change what happens with a damaged result. Today both records are parsed before either is folded in, so if `saved` has too few elements, `RecordOf` throws while `merged.expected` is still untouched by that job. Parsing inside the function would fold `expected` first and throw afterwards. Keeping the locals `expected` and `saved` preserves the present order. The memory figures are already read and folded one after another, so passing their JSON values directly keeps their order too.

As an example, take two jobs whose expected records have `level` 3 and 5, `levelAnalytic` 3 and 5, `levelCountAnalytic` 4 and 6, and `coins` 20 and 31. A fresh `Record` starts with 1 in the first three fields and 0 coins. The present statements give `level` 5, `levelAnalytic` 1 + 2 + 4 = 7, `levelCountAnalytic` 1 + 3 + 5 = 9 and 51 coins. `MergeRecord` called once per job performs the same arithmetic and gives the same four values. If the saved records hold the same numbers, `merged.saved` comes out equal as well, now by the same code instead of by a matching copy.

For memory, suppose one job reports a mark of 300 and an end of 310, and another reports 320 and 315. Both the present lines and `MergeLargest` yield 320 and 315, since the figures start at 0 and the larger one is kept each time. Both of these come from the second job, but with other figures the merged pair can combine values from different jobs. That remark concerns how mark and end relate, not how a single figure is folded, so it stays at the calls. The reason for taking the largest figure instead of the sum moves to the function. The order of the arguments to `std::max` also stays the same.

Nothing outside this code has to change. Both functions can live among the file's other local helpers, and the soak program and its test keep calling `RunSoakJobs` with the same arguments and receive the same result. The JSON keys and the array positions of a record are not involved, so a job's result file is read as before. A missing or mistyped memory figure still throws at the same point, because `at` and `get<double>` are still both applied to it.

A test should pin down the merged counters for at least two jobs with different values, checking `expected` and `saved` separately, so that a lost subtraction or a sum in place of a maximum shows up. It should also cover memory figures whose mark and end peak in different jobs. The case of a valid `expected` with a truncated `saved` is worth a check too, since it is the one where the order of parsing and folding makes a difference.

@@ -43,6 +43,17 @@
 
 Record RecordOf(const json& j) {
     return {j.at(0).get<int>(), j.at(1).get<int>(), j.at(2).get<int>(), j.at(3).get<int>()};
+}
+
+// Folds the record of one job into the merged one: the furthest level, and the sum of each other
+// counter. The expected and the saved record go through here alike, so that they stay comparable.
+void MergeRecord(Record& into, const Record& job) {
+    into.level = std::max(into.level, job.level);
+    // One is taken off each job's counter so that a starting value of 1 is not counted once per
+    // job: from 1, jobs that ended at 4 and 6 give 1 + 3 + 5 = 9.
+    into.levelCountAnalytic += job.levelCountAnalytic - 1;
+    into.levelAnalytic += job.levelAnalytic - 1;
+    into.coins += job.coins;
 }
 
 // Starts as an array so that an empty list is written as [] and not as null.
@@ -62,6 +73,12 @@
         if (it == into.end()) it = into.insert(into.end(), LogLine{text, 0});
         it->count += l.at("count").get<int>();
     }
+}
+
+// Folds in a memory figure of one job. Processes do not share these figures, so the largest is
+// taken, not the sum.
+void MergeLargest(double& into, const json& figure) {
+    into = std::max(into, figure.get<double>());
 }
 
 // Reads the keys that playbot::ToJson wrote. A missing key throws, while a result name that is not
@@ -222,21 +239,13 @@
             merged.report.gameSeconds += rep.at("gameSeconds").get<float>();
             const Record expected = RecordOf(j.at("expected"));
             const Record saved = RecordOf(j.at("saved"));
-            merged.expected.level = std::max(merged.expected.level, expected.level);
-            // One is taken off each job's counter so that a starting value of 1 is not counted
-            // once per job: from 1, jobs that ended at 4 and 6 give 1 + 3 + 5 = 9.
-            merged.expected.levelCountAnalytic += expected.levelCountAnalytic - 1;
-            merged.expected.levelAnalytic += expected.levelAnalytic - 1;
-            merged.expected.coins += expected.coins;
-            merged.saved.level = std::max(merged.saved.level, saved.level);
-            merged.saved.levelCountAnalytic += saved.levelCountAnalytic - 1;
-            merged.saved.levelAnalytic += saved.levelAnalytic - 1;
-            merged.saved.coins += saved.coins;
-            // Processes do not share these figures, so the largest is taken, not the sum. Mark and
-            // end may come from different jobs: 300 to 310 and 320 to 315 merge into 320 and 315.
-            merged.rssMarkMb = std::max(merged.rssMarkMb, j.at("rssMarkMb").get<double>());
-            merged.rssEndMb = std::max(merged.rssEndMb, j.at("rssEndMb").get<double>());
-            merged.peakMb = std::max(merged.peakMb, j.at("peakMb").get<double>());
+            MergeRecord(merged.expected, expected);
+            MergeRecord(merged.saved, saved);
+            // Mark and end may come from different jobs: 300 to 310 and 320 to 315 merge into
+            // 320 and 315.
+            MergeLargest(merged.rssMarkMb, j.at("rssMarkMb"));
+            MergeLargest(merged.rssEndMb, j.at("rssEndMb"));
+            MergeLargest(merged.peakMb, j.at("peakMb"));
             MergeLines(merged.allowed, j.at("allowed"));
             MergeLines(merged.errors, j.at("errors"));
             MergeLines(merged.warnings, j.at("warnings"));
